Cover shakes with more than one strength in the tween motion tests. The sampled position shake always uses a strength of 3 in x, 2 in y and none in z. A shake that leaked into an axis without strength in x or y, or ignored a z strength, would therefore go unnoticed. The tests should check that each axis stays within its own strength, that an axis without strength rests, and that z follows the x swing. They should also check that a scale shake given a single number moves x and y, leaves z alone and ends on the start scale.

ShakePath builds an engine from a seed, places an object at {5, 5, 0} and calls ShakePosition with a literal Vector3{3, 2, 0}. Its caller chooses the seed and the randomness, but not the strength. Every path it returns therefore describes a shake with a strong x, a weaker y and no z.

Tween.h promises more than that one vector can show. It says that strength is the largest offset on each axis, that a z strength follows the x swing, and that the float forms shake x and y for position and scale. With {3, 2, 0}, the assertion that path[i].z equals 0 is the only one about an axis without strength. It also starts from 0, so it says little about an axis that rests at 5.

I want the strength to be a third parameter of ShakePath, defaulting to {3, 2, 0}. The calls with seeds 7 and 8 and randomness 90, and the straight-line case with randomness 0, then keep the same arguments to ShakePosition and the same paths. A second helper for other strengths would repeat the engine setup and the stepping loop, and two copies could drift apart. Making the parameter mandatory would only add noise to comparisons that are about the seed.

The new cases need offsets from the start, and the existing assertions spell out Vector3{5, 5, 0} three times after the helper has set it. Another test repeating that literal would be easy to break by changing the helper alone. I prefer one constant, kShakeStart, used by the helper, by the resting-point check, by the line check and by the new test. Its value stays {5, 5, 0}, so the written bounds of 2 to 8 and 3 to 7 remain right. The comment about z should say that it is the default strength that has no z part.

Three strengths are enough for the position shake: {3, 0, 0}, {0, 2, 0} and {3, 2, 3}. The first two silence one of the axes that rest at 5, and the third brings z in. Comparing each offset with plus or minus the strength of its axis, with the 1e-4 margin the present bounds already use, covers moving and resting axes with the same two assertions. For a resting axis the limit shrinks to the margin itself.

Bounds alone would pass if nothing moved, so each axis with strength also needs a minimum spread. I ask for a tenth of the strength, which is 0.3 for a strength of 3 and 0.2 for a strength of 2. That is looser than the spreads of 1.0 and 0.5 that the present test demands for the same seed. I choose the looser value because the exact path under another strength vector depends on how the jolts are built, which I have not established. The aim here is to tell motion from rest, not to grade it.

For z, I give it the same strength as x and expect the two offsets to agree within 1e-4. With unequal strengths the test would also have to assume how the fading interacts with each axis, and the header does not spell that out. Equal strengths need only the documented statement that z follows the x swing. The x coordinate is stored near 5 and z near 0, so their rounding differs slightly, and a tolerance is more honest than exact equality.

Some concrete values show the difference. Today ShakePath(7, 90) can only give points whose z is 0. With the strength {3, 2, 3}, the same seed and randomness must give z offsets between -3.0001 and 3.0001, spread over more than 0.3 and matching the x offsets. With {0, 2, 0}, x must stay between 4.9999 and 5.0001 while y spreads over more than 0.2. In all three cases the last of the 30 points must equal kShakeStart exactly.

The float form deserves its own short test, and ShakeScale is a good place for it because the helper samples only positions. I start from a scale of {1.2, 0.9, 1} and shake by 0.3 for 0.5 s, which is 30 frames in the fixture. During the first 29 frames, x and y must stay within 0.3 of the start and spread over more than 0.03, while z stays within 1e-6 of its value. After the last frame the scale must equal the start exactly, since the header says a shake ends on its start value.

I see no need to teach ShakePath about scales as well. That would take a switch for the target and another start value, for a single use, and the fixture already steps an engine with a fixed seed of 42. The file's opening comment says that a ShakePath result depends on the seed and randomness passed in, so it has to mention the strength too. Only tests change, and every present assertion keeps its meaning.

@@ -3,7 +3,7 @@
  * it arrives where it should. The tests step frame by frame or to the halfway point, compare with
  * bounds or hand-worked values, then step the last frame and compare with the end value. Range
  * gathers the extremes of a sampled path. ShakePath runs a shake in an engine of its own, so that
- * the result depends on the seed and randomness passed in.
+ * the result depends on the seed, randomness and strength passed in.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,14 @@
   EXPECT_EQ(turner->transform->LocalRotation(), before);
 }
 
-std::vector<Vector3> ShakePath(uint64_t seed, float randomness) {
+// Where every ShakePath starts, and where it must come to rest.
+constexpr Vector3 kShakeStart{5, 5, 0};
+
+std::vector<Vector3> ShakePath(uint64_t seed, float randomness, Vector3 strength = {3, 2, 0}) {
   Engine e(seed);
   auto* obj = e.CreateObject("coin");
-  obj->transform->SetLocalPosition({5, 5, 0});
-  ShakePosition(obj->transform, 0.5f, Vector3{3, 2, 0}, 20, randomness);
+  obj->transform->SetLocalPosition(kShakeStart);
+  ShakePosition(obj->transform, 0.5f, strength, 20, randomness);
   std::vector<Vector3> path;
   // The 30 steps cover the whole 0.5 s, so the last entry is the resting point and the others are
   // the shake.
@@ -102,9 +105,9 @@
     y.Add(path[i].y);
     EXPECT_EQ(path[i].z, 0);
   }
-  EXPECT_EQ(path.back(), (Vector3{5, 5, 0}));
+  EXPECT_EQ(path.back(), kShakeStart);
   // The bounds are start plus or minus strength: x is 5 ± 3, so 2 to 8, and y is 5 ± 2, so 3 to 7.
-  // The strength has no z part, so z stays at 0.
+  // The default strength has no z part, so z stays at 0.
   EXPECT_LE(x.max, 8 + 1e-4f);
   EXPECT_GE(x.min, 2 - 1e-4f);
   EXPECT_LE(y.max, 7 + 1e-4f);
@@ -117,13 +120,63 @@
 
   // Without randomness every jolt points straight back: the path stays on one line.
   const std::vector<Vector3> line = ShakePath(7, 0);
-  const Vector3 d = (line[0] - Vector3{5, 5, 0}).Normalized();
+  const Vector3 d = (line[0] - kShakeStart).Normalized();
   for (const Vector3& p : line) {
-    const Vector3 off = p - Vector3{5, 5, 0};
+    const Vector3 off = p - kShakeStart;
     // With d of unit length, this cross product is the distance of the point from the line through
     // the start along the first jolt.
     EXPECT_NEAR(off.x * d.y - off.y * d.x, 0, 1e-3f);
   }
+}
+
+TEST_F(MotionTest, ShakeKeepsEachAxisToItsOwnStrength) {
+  const Vector3 strengths[] = {{3, 0, 0}, {0, 2, 0}, {3, 2, 3}};
+  for (const Vector3& s : strengths) {
+    SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y << ", " << s.z);
+    const std::vector<Vector3> path = ShakePath(7, 90, s);
+    Range x, y, z;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      const Vector3 off = path[i] - kShakeStart;
+      x.Add(off.x);
+      y.Add(off.y);
+      z.Add(off.z);
+      // z follows the x swing, and where z has a strength here it equals that of x.
+      if (s.z > 0) EXPECT_NEAR(off.z, off.x, 1e-4f);
+    }
+    const struct {
+      Range range;
+      float strength;
+    } axes[] = {{x, s.x}, {y, s.y}, {z, s.z}};
+    for (const auto& a : axes) {
+      // Without strength these two bounds leave only the margin, so the axis must rest.
+      EXPECT_LE(a.range.max, a.strength + 1e-4f);
+      EXPECT_GE(a.range.min, -a.strength - 1e-4f);
+      if (a.strength > 0) EXPECT_GT(a.range.max - a.range.min, a.strength / 10);
+    }
+    EXPECT_EQ(path.back(), kShakeStart);
+  }
+}
+
+TEST_F(MotionTest, ShakeScaleByOneNumberMovesXAndYOnly) {
+  auto* obj = Make();
+  const Vector3 start{1.2f, 0.9f, 1.0f};
+  obj->transform->SetLocalScale(start);
+  ShakeScale(obj->transform, 0.5f, 0.3f, 20);
+  Range x, y;
+  for (int i = 0; i < 29; ++i) {
+    Frames(1);
+    const Vector3 off = obj->transform->LocalScale() - start;
+    x.Add(off.x);
+    y.Add(off.y);
+    EXPECT_NEAR(off.z, 0, 1e-6f);
+  }
+  for (const Range& r : {x, y}) {
+    EXPECT_LE(r.max, 0.3f + 1e-4f);
+    EXPECT_GE(r.min, -0.3f - 1e-4f);
+    EXPECT_GT(r.max - r.min, 0.03f);
+  }
+  Frames(1);
+  EXPECT_EQ(obj->transform->LocalScale(), start);
 }
 
 TEST_F(MotionTest, ShakeRotationTurnsAboutZAndGivesTheRotationBack) {
